When a signal interrupts one of the system calls SingleInstanceGuard makes while looking for its lock, the guard treats EINTR as a fault of that place and tries the next one. A second copy can then take a lock elsewhere and run beside the first. An interrupted call while making or opening the request pipe likewise loses the way to raise the window. An interruption while examining, making, opening or locking the guard's folders, lock file and pipe should not decide the outcome. Results for uninterrupted calls and real errors must stay as they are.

The guard only works if every copy of the same user arrives at the same lock. The first place that can hold the lock decides, and a place that cannot hold it passes on to the next. That makes the meaning of a failed system call important: a failure has to say something about the place. EINTR does not. It says that a signal handler ran while the call was in progress, and the same call made a moment later may well succeed.

Today the code on the way to the lock does not make that distinction. In lockFile, a negative result from openat goes straight to unusable, with a text for ELOOP, one for EISDIR, and "cannot be opened: " plus the system's words for everything else, so EINTR lands in that last group. The fstat after it, the flock, the open of the anchor in lockAt, and the mkdirat and openat for each step all have the same shape: any errno without special treatment becomes a verdict on the folder or file.

On a local disk these calls practically never return EINTR, especially with O_NONBLOCK and LOCK_NB. The places are under the user's home or runtime folder, though, and a home can be on a network mount or a user-space file system. There, an open, a stat or a mkdir is a request to another process, and a handler installed without SA_RESTART may cut it short. I have no evidence of how often this happens, but the consequence is exactly what the class exists to prevent.

Take a second copy starting while the first holds the lock, and suppose the openat in lockFile returns -1 with errno EINTR. Under the present lines, errno is neither ELOOP nor EISDIR, so the attempt is Unusable with "cannot be opened: " and the text for EINTR. The copy then tries the next place, where nobody holds a lock, and may well acquire it. With the call repeated, the second try returns a descriptor, flock fails with EWOULDBLOCK, and the attempt is Held, which is the truth.

The stat in homePlace goes wrong more quietly. Its condition is `!= 0 && errno == ENOENT`, and it decides whether a base folder is missing and has to be made in the folder that holds it. If the base is missing but the stat returns -1 with EINTR, the condition is false and the base is treated as present. Opening it later will probably fail because it does not exist, so a place that could have been made is given up. Repeated, the stat reports ENOENT and the branch for a missing base is taken.

The file already takes a position on this. The read in takeRaiseRequest continues on EINTR, and the write in askToRaise sits in a do-while on the same condition. So I am extending an existing rule rather than introducing one. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with its errno untouched. The two handwritten loops can use it as well, so the rule is stated once.

I considered blocking signals around the whole search, since askToRaise already uses pthread_sigmask for SIGPIPE. That would hold back SIGTERM and SIGINT while a slow server is being asked, which is worse for the user than the problem itself. Relying on SA_RESTART is no better: it belongs to whoever installs a handler, possibly a library, and this code cannot enforce it. Repeating the call lets handlers run normally and lets a terminating signal still end the process.

Not every call can be repeated blindly, because an interrupted one may already have taken effect. Opening the lock file with O_CREAT is harmless to repeat, since there is no O_EXCL and the second try simply opens what the first one created. The flock is harmless too: the lock belongs to the open file, and asking again through the same descriptor is not refused by a lock that this descriptor already has. That deserves a comment, because a reader may reasonably worry about a copy locking itself out.

The mkdirat in lockAt needs more thought. If the interrupted try did create the folder, the repeat fails with EEXIST and `made` is false, so the fchmod to S_IRWXU is skipped. I could treat that case as made, but EEXIST after an interruption may equally mean that the folder was there all along, for example a ~/.local with mode 0755, and tightening that would change something the user chose. Leaving `made` false is the safe reading. A folder this copy did create was requested with S_IRWXU, and the umask can only take bits away, so it cannot end up open to others.

The pipe is the opposite case. openRequestPipe removes whatever is at the name and then calls mkfifoat, and any mkfifoat failure returns -1. If only mkfifoat were repeated, a try that made the pipe and was then interrupted would be followed by EEXIST, and the holder would have no pipe at all. So the removal belongs inside the repeated unit: each try first clears the name and then makes the pipe. The unlinkat is itself repeated on EINTR, because a leftover that survives would also lead to EEXIST. The copy doing this holds the lock, so no other copy is making the same pipe.

On the asking side, askToRaise opens the pipe with O_WRONLY and O_NONBLOCK and returns false on any failure. With no reader, the open fails with ENXIO, and that must still return false at once; the repeat only reacts to EINTR, so it does. An interrupted open currently looks the same as a holder that cannot take requests, and the refused copy would give up although the running window could have been raised. The editor asks through askToRaise when a start is refused, so the user would simply see nothing happen.

In askToRaise, errno is read after the write to recognise EPIPE and drop the pending SIGPIPE. The helper makes no call of its own after the last try, so errno is still that of the write, and the SIGPIPE handling and the comparison with kRaiseRequestLength carry on unchanged. The same holds for the EWOULDBLOCK test after flock and the EEXIST test after mkdirat. The result keeps the call's own type, so read and write still give an ssize_t.

The repetition has no upper limit. A file system that answered EINTR forever would keep the constructor busy, but the existing read and write loops make the same choice, and any limit would bring back the wrong verdict once it was reached. The fchmod calls, whose results are ignored today, are repeated as well: on the lock file the comment says the next copy must be able to open it, and an interruption would quietly defeat that.

The existing platform tests should keep their results, since a call that is not interrupted is made exactly once with the same arguments. A direct test needs a way to force EINTR, for example interposed versions of openat, flock and mkfifoat that fail once and then pass through. It should pin down that a second guard is HeldElsewhere after one interrupted openat, that a holder still has a pipe when mkfifoat made it and reported EINTR, and that ENXIO still makes askToRaise return false without a repeat. An interval timer alone would prove little on a local disk, because the calls would probably never be interrupted there.

@@ -25,6 +25,22 @@
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr std::size_t kRaiseRequestLength = sizeof kRaiseRequest - 1;
 
+// Makes a system call again for as long as a signal ends it early (EINTR).
+// In a folder that a server or a user-space file system holds, even an open
+// or a stat can end so, and that says nothing about the folder or the file:
+// taken as a fault, it would send this copy to another place than the copy
+// that already runs. Gives the result of the last try and leaves its errno.
+// A try that was ended may have done its work all the same, so `call` must
+// be one that can be made twice.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : m_fd(fd) {}
@@ -89,7 +105,7 @@
 std::string folderFault(int fd, Access access, bool rootMayOwn)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
         return "cannot be examined: " + systemWords(errno);
     if (!S_ISDIR(st.st_mode))
         return "is not a folder";
@@ -146,27 +162,31 @@
 // waiting for a writer and then refused.
 Attempt lockFile(int dir, const std::string &name, const std::string &path)
 {
-    Descriptor fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                           S_IRUSR | S_IWUSR));
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                        S_IRUSR | S_IWUSR);
+    }));
     if (fd.get() < 0)
         return unusable(path, errno == ELOOP ? "is a symbolic link"
                               : errno == EISDIR ? "is a folder"
                                                 : "cannot be opened: " + systemWords(errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0)
         return unusable(path, "cannot be examined: " + systemWords(errno));
     if (!S_ISREG(st.st_mode))
         return unusable(path, "is not a regular file");
     if (st.st_uid != ::geteuid())
         return unusable(path, "belongs to another user");
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The lock belongs to the open file: a try that a signal ended after it
+    // took the lock does not make the next one fail.
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK)
             return {Outcome::Held, -1, {}, -1};
         return unusable(path, "cannot be locked: " + systemWords(errno));
     }
     // Whatever the umask left, the next copy must be able to open it.
     if ((st.st_mode & 0777) != (S_IRUSR | S_IWUSR))
-        ::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+        uninterrupted([&] { return ::fchmod(fd.get(), S_IRUSR | S_IWUSR); });
     return {Outcome::Locked, fd.release(), {}, -1};
 }
 
@@ -175,22 +195,29 @@
 Attempt lockAt(const Place &place, const std::string &lockName)
 {
     std::string path = place.anchor;
-    Descriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor dir(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (dir.get() < 0)
         return unusable(path, openFault(errno, true));
     if (const std::string fault = folderFault(dir.get(), place.anchorAccess, true); !fault.empty())
         return unusable(path, fault);
     for (const Step &step : place.steps) {
         path += (path == "/" ? "" : "/") + step.name;
-        const bool made = ::mkdirat(dir.get(), step.name.c_str(), S_IRWXU) == 0;
+        // A folder found after a try that a signal ended counts as found, not
+        // made: it may be an older one, whose mode is not ours to set.
+        const bool made =
+            uninterrupted([&] { return ::mkdirat(dir.get(), step.name.c_str(), S_IRWXU); }) == 0;
         if (!made && errno != EEXIST)
             return unusable(path, "cannot be made: " + systemWords(errno));
-        Descriptor next(
-            ::openat(dir.get(), step.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        Descriptor next(uninterrupted([&] {
+            return ::openat(dir.get(), step.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        }));
         if (next.get() < 0)
             return unusable(path, openFault(errno, false));
         if (made)
-            ::fchmod(next.get(), S_IRWXU); // whatever the umask left
+            uninterrupted([&] { return ::fchmod(next.get(), S_IRWXU); }); // whatever the umask left
         if (const std::string fault = folderFault(next.get(), step.access, false); !fault.empty())
             return unusable(path, fault);
         dir = std::move(next);
@@ -208,16 +235,25 @@
 // waiting. -1 when it cannot be made.
 int openRequestPipe(int folder, const std::string &pipeName)
 {
-    ::unlinkat(folder, pipeName.c_str(), 0);
-    if (::mkfifoat(folder, pipeName.c_str(), S_IRUSR | S_IWUSR) != 0)
+    // Every try clears the name first: one that a signal ended may have made
+    // the pipe, and the next would then fail on it.
+    const int made = uninterrupted([&] {
+        uninterrupted([&] { return ::unlinkat(folder, pipeName.c_str(), 0); });
+        return ::mkfifoat(folder, pipeName.c_str(), S_IRUSR | S_IWUSR);
+    });
+    if (made != 0)
         return -1;
-    if (::fchmodat(folder, pipeName.c_str(), S_IRUSR | S_IWUSR, 0) != 0) // whatever the umask left
+    // Whatever the umask left.
+    if (uninterrupted([&] { return ::fchmodat(folder, pipeName.c_str(), S_IRUSR | S_IWUSR, 0); }) != 0)
         return -1;
-    Descriptor fd(::openat(folder, pipeName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(folder, pipeName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0)
         return -1;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid())
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISFIFO(st.st_mode) ||
+        st.st_uid != ::geteuid())
         return -1;
     return fd.release();
 }
@@ -265,7 +301,7 @@
 {
     if (const char *value = std::getenv(variable); value && *value == '/') {
         struct stat st {};
-        if (::stat(value, &st) != 0 && errno == ENOENT) {
+        if (uninterrupted([&] { return ::stat(value, &st); }) != 0 && errno == ENOENT) {
             auto [holder, name] = split(value);
             return {Place{holder, Access::NoneWritesButOwner,
                           {{name, Access::NoneWritesButOwner}, {kFolder, Access::OwnerOnly}}},
@@ -350,9 +386,7 @@
     std::string waiting;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_requests, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::read(m_requests, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         if (waiting.size() < 65536)
@@ -372,12 +406,15 @@
         return false;
     // No reader (the holder is starting, or its pipe could not be made)
     // fails the open at once instead of waiting.
-    Descriptor fd(::openat(m_folder, (m_name + ".raise").c_str(),
-                           O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const std::string pipeName = m_name + ".raise";
+    Descriptor fd(uninterrupted([&] {
+        return ::openat(m_folder, pipeName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    }));
     if (fd.get() < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid())
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0 || !S_ISFIFO(st.st_mode) ||
+        st.st_uid != ::geteuid())
         return false;
     // A holder that ends between the open and the write must not end this
     // copy with SIGPIPE: the signal is held back for the write and dropped.
@@ -385,10 +422,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    ssize_t n;
-    do
-        n = ::write(fd.get(), kRaiseRequest, kRaiseRequestLength);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), kRaiseRequest, kRaiseRequestLength); });
     if (n < 0 && errno == EPIPE && !sigismember(&before, SIGPIPE)) {
         const timespec now{};
         ::sigtimedwait(&pipeSignal, nullptr, &now);
